The tests for the user's private folder leave several awkward inputs untried. No test has a link whose target does not exist at the folder's name, a folder open only to the group, or one that others may merely enter. No test passes a regular file as the shared folder. The refusal test also promises that a refused plant is left unchanged, but it compares only the plant's type and permissions. Please cover these inputs, and check that link targets and planted contents survive the refusal, so that a regression in any of them shows.

The refusal test plants something at the folder's name, calls preparePrivateFolder and compares the reported status. Its plants today are a link to a folder, a link to a file, a plain file, a folder with owner_all and others_all, and a folder with another owner. Both links resolve to something that exists, and the only folder refused as OpenToOthers gives others every permission. A check that handled only these easy forms would pass.

A link to a missing target is the first gap. Code that follows links sees such a name as absent, while creating a folder there still fails because the name is taken. The result could then be CannotCreate instead of NotAFolder, or the missing target could even be created. The header says that NotAFolder means the name holds a link or a file, so the expected status does not depend on the target. I also want to assert that the target still does not exist after the call.

The second gap is the permission bits. The present folder has mode 0707, so a check that looks only for write permission, with a mask of 0022, still finds 0002 and refuses it. With mode 0701 the same mask gives 0, and the folder would wrongly be accepted. With mode 0770 a mask of 0007 gives 0, although the whole group can enter and write. The header describes a folder that only the user may enter, so both modes should give OpenToOthers. I leave out a folder that others can only read, because the header's wording for OpenToOthers speaks of entering and writing, and I do not want to settle that question in a test.

The third gap is the promise that the plant is left alone. The assertions compare symlink_status type and permissions, then read score.txt in the victim folder. If a planted file containing "planted" were truncated but kept its mode, its type and permissions would be equal before and after, and the test would pass. A link replaced by another link would pass as well. Reading the contents back gives an empty string against "planted" in the first case, and comparing read_symlink before and after catches the second.

For this, each planted folder needs something inside it. Creating the folder, writing page.htm and setting the mode are the same steps for all four folder plants, so a small local lambda that takes the mode is better than four copies. Mode 0707 is exactly owner_all with others_all, so the existing case keeps its meaning, and the folder with another owner keeps mode 0700. The page has to be written before the chown call, while the folder still belongs to the test's user.

The content check must not run for links. Reading through the link to the victim folder would open a directory as a stream, which can fail in ways that depend on the standard library, and the dead link has nothing to read. So I branch on the type recorded before the call: links compare their target, a plain file is read directly, and a folder is checked through page.htm. The foreign folder can still be read back, because that case normally continues only when the test runs as root.

The fourth input belongs with the missing parent directory in the first test. That test already expects CannotCreate for a parent that does not exist. A parent that is a regular file is a different failure for the system call, but it equally takes no new folder, so the header calls for the same status. The file's contents should still be "plain" afterwards. This check needs no POSIX call, so it can run on Windows too.

I have not read the body of preparePrivateFolder here; it probably creates the folder and inspects the name without following links, and it probably tests the group and other bits together. My expectations rest on the statuses documented in the header. Every existing status and assertion stays, and failure messages still print the plant, although its number shifts for some cases because the enum grows.

@@ -44,18 +44,25 @@
     // A parent directory that does not exist gives CannotCreate, and the call creates nothing.
     EXPECT_EQ(preparePrivateFolder(dir / "gone").status, PrivateFolderStatus::CannotCreate);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    // So does a parent that is a regular file, and the file keeps its contents.
+    const fs::path file = dir / "file";
+    test::writeBytes(file, "plain");
+    EXPECT_EQ(preparePrivateFolder(file).status, PrivateFolderStatus::CannotCreate);
+    EXPECT_EQ(test::readBytes(file), "plain");
 }
 
 #ifndef _WIN32
 TEST(PrivateFolder, WhatAnotherUserPlantedIsRefusedAndLeftAlone) {
-    enum Plant { LinkToFolder, LinkToFile, File, OpenFolder, ForeignFolder };
+    enum Plant { LinkToFolder, LinkToFile, DeadLink, File, OpenFolder, GroupFolder, EnterableFolder, ForeignFolder };
     const struct {
         Plant plant;
         PrivateFolderStatus status;
     } cases[] = {
-        {LinkToFolder, PrivateFolderStatus::NotAFolder}, {LinkToFile, PrivateFolderStatus::NotAFolder},
-        {File, PrivateFolderStatus::NotAFolder},         {OpenFolder, PrivateFolderStatus::OpenToOthers},
-        {ForeignFolder, PrivateFolderStatus::OtherOwner},
+        {LinkToFolder, PrivateFolderStatus::NotAFolder},      {LinkToFile, PrivateFolderStatus::NotAFolder},
+        {DeadLink, PrivateFolderStatus::NotAFolder},          {File, PrivateFolderStatus::NotAFolder},
+        {OpenFolder, PrivateFolderStatus::OpenToOthers},      {GroupFolder, PrivateFolderStatus::OpenToOthers},
+        {EnterableFolder, PrivateFolderStatus::OpenToOthers}, {ForeignFolder, PrivateFolderStatus::OtherOwner},
     };
     // Each case plants something at the folder's name first. The status must name the refusal, the
     // path must still be reported, and neither the plant nor the file behind a link may change.
@@ -64,20 +71,26 @@
         fs::create_directories(dir / "victim");
         test::writeBytes(dir / "victim" / "score.txt", "scores");
         const fs::path name = dir / ("pinzo-" + std::to_string(::geteuid()));
+        // A planted folder holds a page, so that a change to its contents shows.
+        const auto plantFolder = [&name](mode_t mode) {
+            fs::create_directory(name);
+            test::writeBytes(name / "page.htm", "planted");
+            ::chmod(name.c_str(), mode);
+        };
         switch (c.plant) {
-        // Links to a folder and to a file are both NotAFolder, so the link is judged as a link and
-        // not by its target.
+        // Links to a folder, to a file and to nothing are all NotAFolder, so the link is judged as
+        // a link and not by its target.
         case LinkToFolder: fs::create_directory_symlink(dir / "victim", name); break;
         case LinkToFile: fs::create_symlink(dir / "victim" / "score.txt", name); break;
+        case DeadLink: fs::create_symlink(dir / "missing", name); break;
         case File: test::writeBytes(name, "planted"); break;
-        case OpenFolder:
-            fs::create_directory(name);
-            // Permissions for others give OpenToOthers even though the owner matches.
-            fs::permissions(name, fs::perms::owner_all | fs::perms::others_all);
-            break;
+        // Permissions for others or for the group give OpenToOthers even though the owner matches;
+        // the right to enter is enough.
+        case OpenFolder: plantFolder(0707); break;
+        case GroupFolder: plantFolder(0770); break;
+        case EnterableFolder: plantFolder(0701); break;
         case ForeignFolder:
-            fs::create_directory(name);
-            ::chmod(name.c_str(), 0700);
+            plantFolder(0700);
             // Only root can give a folder away.
             if (::chown(name.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) continue;
             break;
@@ -85,11 +98,21 @@
         // symlink_status does not follow links, so type and permissions are compared for the
         // planted entry itself.
         const auto before = fs::symlink_status(name);
+        const bool isLink = fs::is_symlink(before);
+        const fs::path target = isLink ? fs::read_symlink(name) : fs::path();
         const PrivateFolder folder = preparePrivateFolder(dir.path());
         EXPECT_EQ(folder.status, c.status) << c.plant;
         EXPECT_EQ(folder.path, name);
         EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << c.plant;
         EXPECT_EQ(fs::symlink_status(name).permissions(), before.permissions()) << c.plant;
+        if (isLink) {
+            EXPECT_EQ(fs::read_symlink(name), target) << c.plant;
+        } else {
+            const fs::path held = fs::is_directory(before) ? name / "page.htm" : name;
+            EXPECT_EQ(test::readBytes(held), "planted") << c.plant;
+        }
+        // The missing target of the dead link is not created through the link.
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.plant;
         EXPECT_EQ(test::readBytes(dir / "victim" / "score.txt"), "scores");
     }
 }
